UiRootTemplate::Build assembles the whole fog object inline, so its image, animation player, trigger and FogFlowTop wiring clutter a function meant to show the order of the UI root's children. It also spells out the clip's name separately from the clip it registers, so the two can drift apart. Make the fog's setup self-contained and tie its trigger to the clip actually registered, with no change in behaviour.

In Build, the fog takes nine consecutive statements: it creates "FogFlow" under root, deactivates it, adds a transparent panel that ignores presses, adds an AnimationPlayer, registers FogClip(), maps the trigger, adds FogFlowTop and connects it to the player. Only fogFlow matters afterwards, because the manager's FogFlow handle needs it. The locals fog, mist and fogPlayer serve only the fog's own wiring, yet they sit in the scope of a function whose real subject is which children exist and in what order they are drawn.

The MapTrigger call has a second awkwardness. Both of its arguments are std::string(FogFlowTop::animparam_flow00), but they mean different things: the first is the trigger that the fog component fires, and the second is the name of the clip to play. The second argument is correct only because FogClip() happens to give its clip that same name. Nothing at the call says so, and the clip itself is passed straight to AddClip, so its name is not at hand to use.

I move the fog into a helper beside Group in the anonymous namespace. It takes the parent and returns the FogFlowTop, which is the one thing Build still needs. Inside it I keep the clip in a local, register it, and map the trigger to clip.name. I keep animparam_flow00 as the trigger, because that is the name FogFlowTop owns; using clip.name for both arguments would be shorter but would tie the trigger to the clip for no reason. A helper local to this file is enough, since UiRootTemplate's public interface has no need to expose a half-built piece of the root. Passing clip to AddClip by copy costs one small copy per build, which I accept so that the name stays readable afterwards.

With today's values the result is identical: animparam_flow00 is "flow", the clip is named "flow", and both versions map "flow" to "flow". The difference appears if FogClip() ever names its clip "thick". The present code would register "thick" but still map "flow" to "flow", so firing the trigger would ask the player for a clip it does not have, which AnimationPlayer treats as an error. The new code would map "flow" to "thick" and keep playing the registered clip.

Sibling order is the thing to protect, because it decides what is drawn over what. The helper creates its object as the last child of the parent it receives, and Build calls it at the same point, after the watch button and before "GameStartUI", so the order holds. The fog is still deactivated before any component is added to it. A test should pin down that "FogFlow" sits directly before "GameStartUI", starts inactive, has an image that ignores presses, and plays the clip named by FogClip() when "flow" is triggered on the active fog.

@@ -18,6 +18,24 @@
     group->AddComponent<engine::RectTransform>()->StretchToParent();
     group->AddComponent<engine::ViewGroup>();
     return group;
+}
+
+// The fog over the views, hidden until a page switch shows it. The trigger its component fires
+// plays the fog clip, whatever that clip is called.
+FogFlowTop* Fog(engine::GameObject* parent) {
+    engine::GameObject* fog = engine::GameObject::Create("FogFlow", parent);
+    fog->SetActive(false);
+    engine::Image* mist = ViewWidgets::Panel(fog, {0.86f, 0.88f, 0.94f, 0.0f});
+    mist->raycastTarget = false; // a switch under way still takes presses
+
+    const engine::AnimationClip clip = UiRootTemplate::FogClip();
+    auto* player = fog->AddComponent<engine::AnimationPlayer>();
+    player->AddClip(clip);
+    player->MapTrigger(std::string(FogFlowTop::animparam_flow00), clip.name);
+
+    auto* flow = fog->AddComponent<FogFlowTop>();
+    flow->Anim_Component = player;
+    return flow;
 }
 } // namespace
 
@@ -43,15 +61,7 @@
                                                         {700, 110});
     watch->gameObject().AddComponent<WatchChess>();
 
-    engine::GameObject* fog = engine::GameObject::Create("FogFlow", root);
-    fog->SetActive(false);
-    engine::Image* mist = ViewWidgets::Panel(fog, {0.86f, 0.88f, 0.94f, 0.0f});
-    mist->raycastTarget = false; // a switch under way still takes presses
-    auto* fogPlayer = fog->AddComponent<engine::AnimationPlayer>();
-    fogPlayer->AddClip(FogClip());
-    fogPlayer->MapTrigger(std::string(FogFlowTop::animparam_flow00), std::string(FogFlowTop::animparam_flow00));
-    auto* fogFlow = fog->AddComponent<FogFlowTop>();
-    fogFlow->Anim_Component = fogPlayer;
+    FogFlowTop* fogFlow = Fog(root);
 
     engine::GameObject* start = engine::GameObject::Create("GameStartUI", root);
     ViewWidgets::Panel(start, ViewWidgets::BackgroundColor());
